When someone mistypes a command name, or one of the program's own options given before the command, lumisk only says that the word is unknown and leaves them to look up the right spelling in the help. `lumisk --hlep` or a command name with two letters swapped is nearly always a slip of the fingers. Please have the error message also offer the closest known name when the mistyped word is close to one. A word that resembles nothing known should keep today's message, and the mistake must still be an error: nothing is run on a guess.

RunCommandLine rejects two kinds of unknown word. A word that starts with "-" and is not one of the options handled earlier goes to `fail` as "unknown option " plus the word. Any other word is looked up with `TCommandRegistry::Find`, and a null result goes to `fail` as "'word' is not a command". Both messages repeat what the user typed and say nothing about what the program would have accepted. The information is at hand, though: the registry offers its whole list through `All()`, and the program's own options are a short fixed set.

I want the message to carry the hint, and the outcome to stay the same. Accepting a near match silently would be wrong, because a command may write to the data folder and the user never confirmed it. So both branches still return through `fail`, and the caller in main still receives a status and does not open the windows. The suggestion is a suffix on the existing text, so the beginning of each message stays as it is.

Closeness needs a measure. Comparing prefixes would catch a truncated word but miss swapped letters, which are among the commonest typing mistakes. I count single-character slips instead: a character missing, added or replaced, or two neighbours swapped. The swap has to be its own case, because otherwise it costs two replacements, and a four-letter command with two letters exchanged would look as far off as a word with half its letters wrong. The table behind this count needs only the current row and the two before it, so three vectors are enough.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow at most a third of the known name's length, rounded down: 2 slips for "--help", 3 for "--version" and 3 for "--data-dir". A four-letter command gets 1, and a name shorter than three characters is never suggested. When two names are equally near, the first one wins, which for commands means registry order, so the answer is always the same.

Take `lumisk --hlep`. Today the message is "unknown option --hlep". With the change, the distance to "--help" is 1, one swap, which is within 2, so the message becomes "unknown option --hlep; did you mean '--help'?". By contrast, `--verbose` shares its start with "--version", but four letters differ; 4 is above the limit of 3, the other two options are further off still, and the message stays "unknown option --verbose". For commands, if the registry holds one named refresh, then "refersh" is one swap away and gets the suggestion.

Options can carry a value in the same word. In `--data-dri=/x` the path would add to the distance and hide an obvious match, so I compare only the part before "=", while the message still shows the whole word. This also gives a sensible answer for `--help=x`: the name matches "--help" exactly, so the hint points to the plain form. I leave "-h" out of the candidates, because nearly any single-letter option is one replacement away from it; the length limit would reject it anyway. Command names are compared whole, since "=" has no meaning there.

Options that come after a command name are a separate matter. They are parsed against that command's own table by `TCommandArgs::Parse`, which throws its own EUsageError, so this work does not touch them. I also leave the help texts alone: the man page is built from `ProgramHelp` and `CommandHelp`, and an error message has no place there. The comment at the top of the file does describe how RunCommandLine treats its words, so it should mention the suggestion.

A test should pin down a swapped option, an option with a value after "=", a near-miss command name, and a word far from everything, whose message must not change. Each case should also check that the status is still kExitUsage. It still has to be checked whether an existing test compares the full message for a word that happens to lie close to a real name; an invented word that is far from every command is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's words before any window exists. RunCommandLine handles the program's own
  * options, and on the first word that does not start with "-" it looks up a command in the
- * registry and passes the remaining words to RunCommand. RunCommand parses those words, sets up a
+ * registry and passes the remaining words to RunCommand. When an unknown option or command is close
+ * to a known one, the error message suggests it. RunCommand parses the words it is given, sets up a
  * QCoreApplication, headless services and, when the command's DataAccess asks for one, a data
  * folder. It then runs the command and maps each kind of exception to an exit status. ProgramHelp
  * and CommandHelp build the help texts from the registry and from each command's option table
@@ -62,6 +63,43 @@
 
 std::string UsageHint(const std::string& commandName) {
     return "see 'lumisk " + commandName + " --help'";
+}
+
+// The typing slips between two words: a character missing, added or replaced,
+// or two neighbours swapped ("hlep" is 1 away from "help").
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // row[j] is the count between the first i characters of from and the first j of to; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean 'NAME'?" with the known name nearest to word (the first of
+// equals), or nothing when more than a third of every name would be wrong.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // Restores the seams a command installed, so nothing points at its locals.
@@ -209,9 +247,19 @@
             continue;
         }
         // Past the program's options the first word must be a command name.
-        if (!word.empty() && word[0] == '-') return fail("unknown option " + word);
+        if (!word.empty() && word[0] == '-') {
+            // Only the name is compared, without a value as in "--data-dri=/x".
+            const std::string name = word.substr(0, word.find('='));
+            return fail("unknown option " + word +
+                        Suggestion(name, {"--help", "--version", "--data-dir"}));
+        }
         TCommand* command = TCommandRegistry::Find(word);
-        if (!command) return fail("'" + word + "' is not a command");
+        if (!command) {
+            std::vector<std::string> names;
+            for (const auto& known : TCommandRegistry::All())
+                names.push_back(known->Name());
+            return fail("'" + word + "' is not a command" + Suggestion(word, names));
+        }
         // Only the words after the command name go to it; argv[0] is passed so that Qt gets the
         // program name.
         return RunCommand(*command, std::vector<std::string>(argv + i + 1, argv + argc), dataDir,
